A manager can ask for the timesheets in one status, but the answer always holds every timesheet of the manager's employees in that status. Approved timesheets pile up over time, so finding one employee's sheet or one month means fetching and searching all of them.

Let `getManagerTimesheetList` accept three optional fields: `periodEndFrom` and `periodEndTo` for the days on which the period may end, both included, and `employeeName` for parts of the employee's name. Unreadable dates, a reversed range and an overlong name should be refused with a clear message. Requests without these fields must get the same list as today.

`getManagerTimesheetList` reads one field, `status`, checks it against `statuses()` and passes it to `listRows`. The condition there is the manager, the company and the status, and nothing else in the request can make the result smaller. For submitted timesheets that is probably fine, because they leave the status as soon as somebody decides on them. Approved timesheets most likely stay approved, so that list keeps growing and a manager who wants one month of one employee has to receive all of it.

The two things a manager would search by are already in the list: the employee's name and the period. I therefore want a range over the end of the period and a search in the name. I choose the end of the period because the list is already ordered by `t.period_end` first, so a range over it picks one continuous stretch of the list. Testing for overlap with the range would also be possible, but a period that crosses a month boundary would then turn up in both months.

The delicate part is that `listRows` runs three queries and joins them in memory. The first one fills `rows` and the hash `at`, and the block and expense queries then look up their row with `rows[at.value(id)]`. For an id that the hash does not know, `at.value` gives 0. If I narrowed only the first query, the blocks of a timesheet that is left out would be added to the first row, and with no rows at all the index would be out of range. The same narrowing has to reach all three queries.

Today the condition is written out three times: once in `managedTimesheets` and once each in the block and expense queries, with a comment asking that they be changed together. With a fixed condition that is bearable. With optional parts, three copies of the building code would invite exactly the mismatch described above. So I put the joins to `assignments` and `users` and the whole WHERE condition into one function, `scopeOf`, which returns the SQL text together with its values. Each query reaches `timesheets t` in its own way and appends that text.

Text and values travel together in `ListScope` because the placeholders are positional. A small lambda adds a condition and its value in one step, so the order of the values cannot drift from the order of the question marks. This works because none of the three queries has a placeholder of its own outside the shared text. The expense query still adds `x.billable = 1` after it, but that is a constant and needs no value.

An alternative is to leave the SQL alone and drop unwanted rows in `getManagerTimesheetList` before they are written. That is less code, but it still reads every block of every approved timesheet in order to throw most of them away, and the growing amount of work is half of the reason for the option. Filtering in the database keeps the three queries and makes each of them smaller.

For the dates I use `PayPeriods::parseDateText`, which accepts an ISO date as well as the long form that requests carry elsewhere. The value is bound as ISO text and compared with `t.period_end` as text. That is right if the column holds ISO dates. The existing `ORDER BY t.period_end DESC` probably rests on the same assumption, but the stored form still has to be checked. Both ends are inclusive, and each may be given without the other.

A date that is missing or blank leaves its side open. A date that cannot be read is refused, because ignoring it would quietly return more than the manager asked for. A range whose first day lies after its last day is refused too. It would otherwise give an empty list that looks as if there were no timesheets, which is the same reasoning that already stands behind the check on a misspelt status.

For the name, I split the text at white space and require every part to occur somewhere in `u.full_name`. That way "smi ann" finds Ann Smith, and it does not matter whether the family name is typed first. I use `instr` instead of `LIKE`, so a percent sign or an underscore in the text is an ordinary character and needs no escaping. SQLite's own `lower` folds only ASCII letters unless an extension replaces it, so an accented capital matches only in the same case. I accept that and say so in a comment.

Each part of the name adds one condition and one value, so the text needs a limit. With at most 200 characters after `simplified()`, there can be no more than 100 parts, because each needs at least one letter and a space between it and the next. Together with the three fixed values and the two dates that makes at most 105 placeholders, which is well within what SQLite accepts by default. A longer text is refused with a message in the same form as the one for an overlong reason.

Take the status "Approved" with three timesheets: Ann Smith with a period ending on 2026-01-11, Bob Jones ending on the same day, and Ann Smith ending on 2025-12-28. A request with `periodEndFrom` 2026-01-01, `periodEndTo` 2026-01-31 and `employeeName` "smi ann" gets all three today, since the extra fields are not read. With the new condition the December sheet fails the lower bound and Bob Jones fails both name parts, so only Ann Smith's January sheet is listed, with only its own hours and expenses.

A request with only `status` takes none of the optional branches. The shared text then ends with `t.status = ?`, the values are the manager, the company and the status as before, and each query keeps its ordering or grouping. The joins and conditions are the ones in use today, so existing clients get the same rows in the same order. The check on the status moves into the function that reads the request, with its message unchanged, and it still runs after the manager check and before the new fields are looked at.

The SQL grows only by fixed pieces of text, while everything from the request is bound as a value, as `Database` intends. The refusals are thrown as `ScriptRefusal` like the one for an unknown status, so they reach the user in the usual way. The comment that asks for the condition to be kept in step in three places becomes untrue and goes away, and the description at the top of the file should mention that the list can be narrowed.

Tests should pin down the request without new fields first, then each bound alone with a period ending exactly on that day, and then both together. The case most worth having is one where the excluded timesheets have blocks and billable expenses, checking that the totals of the remaining rows are unaffected, and the same again where nothing matches and the list is empty. Beyond that, I would test an unreadable date, a reversed range, name parts in either order and case, a percent sign in the name, and a name of 201 characters.

@@ -2,9 +2,10 @@
  * Serves a manager's overview: the statuses to choose from, the timesheets in one status, the
  * warnings before a decision, and the decision itself. Each script starts with the manager check.
  * The list is put together from three queries over the same set of timesheets, joined in memory by
- * timesheet id. Approving or rejecting works on a whole batch: all changes are checked first and
- * then written in one transaction. The warnings are advice only, and the update repeats just the
- * check on the status.
+ * timesheet id. A request may narrow the list by the end of the period and by the employee's name;
+ * all three queries take that condition from one place. Approving or rejecting works on a whole
+ * batch: all changes are checked first and then written in one transaction. The warnings are advice
+ * only, and the update repeats just the check on the status.
  */
 #include "Formats.h"
 #include "ManagerAccess.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr qsizetype maxReasonLength = 4000;
+// Also bounds the number of conditions that the parts of a name can add to a list query.
+constexpr qsizetype maxNameLength = 200;
 
 struct StatusInfo {
     QString status;
@@ -45,11 +48,48 @@
     return list;
 }
 
-// The placeholders are manager, company and status, in the order of keys in listRows. The block
-// and expense queries there repeat this condition and have to be changed along with it.
-const QString managedTimesheets = QStringLiteral("FROM timesheets t JOIN assignments a ON a.id = t.assignment_id "
-                                                 "JOIN users u ON u.id = a.employee_id "
-                                                 "WHERE u.manager_id = ? AND u.company_id = ? AND t.status = ?");
+// What the manager asks to see: always one status, and all of it unless the other members narrow it.
+struct ListFilter {
+    QString status;
+    // The first and the last day on which a listed period may end. Both days are included, and an
+    // invalid date leaves its side open.
+    QDate endFrom {}, endTo {};
+    // Parts of the employee's name. All of them must occur in it, in any order.
+    QStringList nameParts {};
+};
+
+// The shared part of the list queries, from the joins after "timesheets t" to the last condition,
+// with the values for its placeholders in their order.
+struct ListScope {
+    QString sql;
+    QVariantList keys;
+};
+
+// The one place that decides which timesheets are listed. Each query in listRows reaches
+// "timesheets t" in its own way and then appends this text, so they all cover the same set.
+ListScope scopeOf(const ScriptContext& ctx, const ListFilter& filter)
+{
+    ListScope scope {
+        QStringLiteral(" JOIN assignments a ON a.id = t.assignment_id JOIN users u ON u.id = a.employee_id "
+                       "WHERE u.manager_id = ? AND u.company_id = ? AND t.status = ?"),
+        { ctx.user.id, ctx.company.id, filter.status },
+    };
+    // A condition and its value are added together, which keeps the keys in the order of the text.
+    const auto narrow = [&scope](const QString& condition, const QVariant& value) {
+        scope.sql += QStringLiteral(" AND ") + condition;
+        scope.keys.append(value);
+    };
+    // Compared as ISO text, which sorts like the dates it stands for.
+    if (filter.endFrom.isValid())
+        narrow(QStringLiteral("t.period_end >= ?"), filter.endFrom.toString(Qt::ISODate));
+    if (filter.endTo.isValid())
+        narrow(QStringLiteral("t.period_end <= ?"), filter.endTo.toString(Qt::ISODate));
+    // Unlike LIKE, instr has no wildcards to escape. SQLite's lower folds only ASCII letters, so
+    // an accented letter has to be given in the case of the stored name.
+    for (const QString& part : filter.nameParts)
+        narrow(QStringLiteral("instr(lower(u.full_name), lower(?)) > 0"), part);
+    return scope;
+}
 
 // The first six members are filled by position in listRows; the rest start at zero or empty and
 // are added by the later queries.
@@ -64,16 +104,17 @@
 };
 
 // Uses three queries however many timesheets there are, instead of several for each one.
-QList<ListRow> listRows(ScriptContext& ctx, const QString& status)
-{
-    const QVariantList keys { ctx.user.id, ctx.company.id, status };
+QList<ListRow> listRows(ScriptContext& ctx, const ListFilter& filter)
+{
+    const ListScope scope = scopeOf(ctx, filter);
     QList<ListRow> rows;
     // Position in rows by timesheet id. An unknown id would give 0, the first row, so the queries
-    // below must not return a timesheet that the first one left out.
+    // below must not return a timesheet that the first one left out. That is why all use scope.
     QHash<qint64, qsizetype> at;
-    QSqlQuery t = ctx.db.exec(QStringLiteral("SELECT t.id, u.full_name, a.name, t.period_start, t.period_end, a.hour_entry ")
-            + managedTimesheets + QStringLiteral(" ORDER BY t.period_end DESC, u.full_name, t.id"),
-        keys);
+    QSqlQuery t = ctx.db.exec(QStringLiteral("SELECT t.id, u.full_name, a.name, t.period_start, t.period_end, a.hour_entry "
+                                             "FROM timesheets t")
+            + scope.sql + QStringLiteral(" ORDER BY t.period_end DESC, u.full_name, t.id"),
+        scope.keys);
     while (t.next()) {
         // The size before the append is the index the new row is about to get.
         at.insert(t.value(0).toLongLong(), rows.size());
@@ -83,11 +124,9 @@
     // One pass over every block of the listed timesheets, in time order, so the last one seen is the last clock event.
     QSqlQuery b = ctx.db.exec(QStringLiteral("SELECT t.id, b.hour_type, b.checkin_min, b.checkout_min, b.hours, b.minutes, "
                                              "b.lunch_minutes, b.open, d.day FROM blocks b JOIN days d ON d.id = b.day_id "
-                                             "JOIN timesheets t ON t.id = d.timesheet_id JOIN assignments a ON a.id = t.assignment_id "
-                                             "JOIN users u ON u.id = a.employee_id "
-                                             "WHERE u.manager_id = ? AND u.company_id = ? AND t.status = ? "
-                                             "ORDER BY d.day, b.checkin_min, b.id"),
-        keys);
+                                             "JOIN timesheets t ON t.id = d.timesheet_id")
+            + scope.sql + QStringLiteral(" ORDER BY d.day, b.checkin_min, b.id"),
+        scope.keys);
     while (b.next()) {
         ListRow& r = rows[at.value(b.value(0).toLongLong())];
         const int m = Formats::workedMinutes(b.value(2), b.value(3), b.value(4), b.value(5), b.value(6));
@@ -106,13 +145,46 @@
     }
     // Timesheets without billable expenses have no group in this result and keep their initial 0.
     QSqlQuery e = ctx.db.exec(
-        QStringLiteral("SELECT t.id, SUM(x.amount_cents) FROM expenses x JOIN timesheets t ON t.id = x.timesheet_id "
-                       "JOIN assignments a ON a.id = t.assignment_id JOIN users u ON u.id = a.employee_id "
-                       "WHERE u.manager_id = ? AND u.company_id = ? AND t.status = ? AND x.billable = 1 GROUP BY t.id"),
-        keys);
+        QStringLiteral("SELECT t.id, SUM(x.amount_cents) FROM expenses x JOIN timesheets t ON t.id = x.timesheet_id")
+            + scope.sql + QStringLiteral(" AND x.billable = 1 GROUP BY t.id"),
+        scope.keys);
     while (e.next())
         rows[at.value(e.value(0).toLongLong())].billableCents = e.value(1).toLongLong();
     return rows;
+}
+
+// An optional date of the request; invalid when the field is missing or blank. Unreadable text is
+// refused, because ignoring it would list more than was asked for.
+QDate optionalDate(const ScriptContext& ctx, const QString& name)
+{
+    const QString text = ctx.field(name).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QDate date = PayPeriods::parseDateText(text);
+    if (!date.isValid())
+        throw ScriptRefusal(QStringLiteral("The request has no readable date in %1.").arg(name));
+    return date;
+}
+
+// Reads what getManagerTimesheetList is to show. Only the status is required.
+ListFilter requestedFilter(const ScriptContext& ctx)
+{
+    ListFilter filter { ctx.field(QStringLiteral("status")) };
+    // Without this check a misspelt status would look like a status with no timesheets.
+    const bool known = std::any_of(
+        statuses().cbegin(), statuses().cend(), [&](const StatusInfo& s) { return s.status == filter.status; });
+    if (!known)
+        throw ScriptRefusal(QStringLiteral("Unknown timesheet status."));
+    filter.endFrom = optionalDate(ctx, QStringLiteral("periodEndFrom"));
+    filter.endTo = optionalDate(ctx, QStringLiteral("periodEndTo"));
+    // A reversed range would look like an empty list in the same way.
+    if (filter.endFrom.isValid() && filter.endTo.isValid() && filter.endFrom > filter.endTo)
+        throw ScriptRefusal(QStringLiteral("The first date of the range is after the last one."));
+    const QString name = ctx.field(QStringLiteral("employeeName")).simplified();
+    if (name.size() > maxNameLength)
+        throw ScriptRefusal(QStringLiteral("The employee name is too long (at most %1 characters).").arg(maxNameLength));
+    filter.nameParts = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
 }
 
 struct StatusChange {
@@ -158,17 +230,15 @@
     return { out.fragment() };
 }
 
+// Lists the timesheets in one status. The fields periodEndFrom, periodEndTo and employeeName narrow
+// the list and may each be left out.
 ScriptResult Scripts::getManagerTimesheetList(ScriptContext& ctx)
 {
     ManagerAccess::requireManager(ctx);
-    const QString status = ctx.field(QStringLiteral("status"));
-    // Without this check a misspelt status would look like a status with no timesheets.
-    const bool known = std::any_of(statuses().cbegin(), statuses().cend(), [&](const StatusInfo& s) { return s.status == status; });
-    if (!known)
-        throw ScriptRefusal(QStringLiteral("Unknown timesheet status."));
+    const ListFilter filter = requestedFilter(ctx);
     XmlAnswer out;
     out.begin(QStringLiteral("timesheets"));
-    for (const ListRow& r : listRows(ctx, status)) {
+    for (const ListRow& r : listRows(ctx, filter)) {
         out.begin(QStringLiteral("timesheet"));
         out.text(QStringLiteral("timesheetId"), QString::number(r.id));
         out.text(QStringLiteral("name"), r.name);
